On 64-bit ARM builds, both PNG checksums run as portable scalar code. Adler-32 has a vector path for SSE2 but none for NEON, and CRC-32 does table lookups even when the build targets a processor with CRC instructions. Both checksums pass over all the image data, so ARM users pay for this on every encode. Please let 64-bit ARM builds use NEON for Adler-32, and the CRC instructions for CRC-32 where the build target has them. Results must stay identical, ZEK_PNG_SCALAR must still select the portable code, and x86-64 builds must behave as before.

The present code has one vector path, guarded by ZEK_PNG_SSE2. When that macro is 1, adler32 hands run / 16 blocks to adler_blocks and leaves at most 15 bytes for the code after it. When it is 0, that call is compiled out and the whole run goes through the scalar code. A 64-bit ARM compiler does not define __SSE2__, so ARM builds always take the second route, although NEON can do the same arithmetic.

CRC-32 has no alternative path at all. The loop in crc32 takes eight bytes at a time and combines eight lookups in kCrc, whatever the processor is. Many ARMv8 processors have instructions for exactly this CRC, and a compiler that may use them says so by defining __ARM_FEATURE_CRC32. Those instructions suit this function because they use the ISO 3309 polynomial. The separate CRC-32C instructions use a different one and would give wrong PNG chunks.

I decide both choices at compile time, as the SSE2 path does. Detecting the processor at run time would need operating system calls and a dispatch step, which is a lot of machinery for two small functions. NEON is part of the usual 64-bit ARM target, so Adler-32 gains on ordinary builds. The CRC instructions depend on the target flags, and a build without them keeps the table loop. The two therefore need separate macros, ZEK_CHECKSUM_NEON and ZEK_CHECKSUM_ARM_CRC.

Both macros also require ZEK_PNG_SCALAR to be undefined. That setting exists so that a test build can run the portable code and confirm that it gives the same bytes, and it would lose its meaning on ARM if either new path ignored it. I define the macros next to the intrinsic headers they bring in, because nothing outside the checksums needs them. ZEK_PNG_SSE2 keeps its meaning, so other code that tests it is not affected.

For the CRC, the state convention matters most. The function inverts the state on entry and again on return, and between those points c is the raw reflected remainder. __crc32d takes and returns that same raw value without any inversion of its own. The ARM loop can therefore replace the table loop directly, and the byte loop after it can continue from c with kCrc[0]. I keep that byte loop for the last seven bytes or fewer, since it costs little and needs no second version.

Byte order is the other detail. __crc32d consumes the low byte of its 64-bit operand first, so the first input byte has to be in the low position. I build the operand from two load_le32 calls, with the second one shifted up by 32 bits. This is correct for any byte order and any alignment, and an optimising compiler will probably turn it into a single load. It also keeps load_le32 in use in every configuration, which avoids a warning about an unused function.

Take the nine bytes "123456789" with state 0. Today c starts as 0xFFFFFFFF, lo becomes 0xFFFFFFFF ^ 0x34333231 = 0xCBCCCDCE, hi is 0x38373635, and eight lookups give the new c. The byte loop then handles the final '9'. On the ARM path the operand is 0x3837363534333231, one __crc32d call produces the same intermediate c, and the same byte loop finishes. Both return 0xCBF43926, the standard check value.

For Adler-32, the SSE2 function ends by combining three totals: the byte sum, the sum over blocks of the bytes that came before each block, and the weighted sum inside the blocks. That last step does not depend on the instruction set. I move it into fold_blocks, which takes the totals as uint64_t, so that SSE2 and NEON share one copy of the formula. The SSE2 loop stays as it is and passes the same lane totals, so its result does not change.

The NEON loop keeps the same three accumulators. vpaddlq_u8 followed by vpadalq_u16 adds the sixteen bytes into four 32-bit lanes. For the weights, vmull_u8 multiplies the low eight bytes by 16 down to 9, and vmlal_u8 adds the high eight bytes times 8 down to 1. The largest value in a 16-bit lane is 255 · 16 + 255 · 8 = 6120, so that step cannot overflow before vpadalq_u16 widens it.

The 32-bit lanes need a bound as well. adler32 never passes more than kAdlerRun bytes at once, and that limit is there so that the checksum sums fit in 32 bits. The value 16 · earlier + weighted is part of what a bytewise loop would have added to b over the same run, so neither total can exceed what that loop already has to hold. Each lane carries only a share of its total. vaddlvq_u32 then adds the lanes into 64 bits, so the horizontal sum is safe too.

Sixteen bytes of value 1 with state 1 make a good hand check. The state gives a = 1 and b = 0. One block yields a byte sum of 16, an earlier sum of 0 and a weighted sum of 136, so b becomes 16 · 1 + 136 = 152 and a becomes 17, which is 0x00980011. With 32 such bytes, earlier is 16 and weighted is 272, so b is 32 + 256 + 272 = 560 and a is 33. The portable path gives the same numbers today, and this case exercises the earlier term, which a single block does not.

Short inputs need no special handling. Nine bytes such as "Wikipedia" give run / 16 = 0, so the NEON loop does not execute, all three totals are zero, and fold_blocks leaves a unchanged and b reduced by the modulus, which it already was. No load touches memory beyond the last whole block, because p advances once per block. An empty CRC input skips both loops, and the two inversions cancel, so state 0 still returns 0.

The existing tests already compare both functions with zlib over many bytes and check that a split input continues correctly, so they cover the new paths once they are built for 64-bit ARM. That build should enable the CRC extension at least once, and a ZEK_PNG_SCALAR build should run beside it. The useful lengths are those around 8 and 16 bytes and around kAdlerRun, and a long input of 0xFF bytes checks the lane bounds. An x86-64 run cannot exercise any of this beyond confirming that fold_blocks preserves the SSE2 result.

@@ -7,10 +7,27 @@
 #include <emmintrin.h>
 #endif
 
+// The counterparts on 64-bit ARM: NEON for Adler-32, and the CRC-32
+// instructions where the build target has them.  ZEK_PNG_SCALAR turns both off
+// as it does SSE2.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(ZEK_PNG_SCALAR)
+#define ZEK_CHECKSUM_NEON 1
+#include <arm_neon.h>
+#else
+#define ZEK_CHECKSUM_NEON 0
+#endif
+
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(ZEK_PNG_SCALAR)
+#define ZEK_CHECKSUM_ARM_CRC 1
+#include <arm_acle.h>
+#else
+#define ZEK_CHECKSUM_ARM_CRC 0
+#endif
+
 namespace zek {
 
 // ---------------------------------------------------------------------------
-// CRC-32, slicing by eight
+// CRC-32, slicing by eight or with the ARMv8 CRC instructions
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -47,6 +64,15 @@
 
 uint32_t crc32(uint32_t state, const uint8_t* bytes, size_t n) {
     uint32_t c = ~state;
+#if ZEK_CHECKSUM_ARM_CRC
+    // The instruction uses the same reflected polynomial, takes the low byte
+    // first and inverts nothing, so the byte loop below can carry on from c.
+    for (; n >= 8; n -= 8, bytes += 8) {
+        uint64_t lo = load_le32(bytes);
+        uint64_t hi = load_le32(bytes + 4);
+        c = __crc32d(c, hi << 32 | lo);
+    }
+#else
     for (; n >= 8; n -= 8, bytes += 8) {
         uint32_t lo = c ^ load_le32(bytes);
         uint32_t hi = load_le32(bytes + 4);
@@ -54,6 +80,7 @@
             kCrc[4][lo >> 24] ^ kCrc[3][hi & 0xFF] ^ kCrc[2][(hi >> 8) & 0xFF] ^
             kCrc[1][(hi >> 16) & 0xFF] ^ kCrc[0][hi >> 24];
     }
+#endif
     for (; n > 0; --n, ++bytes) c = (c >> 8) ^ kCrc[0][(c ^ *bytes) & 0xFF];
     return ~c;
 }
@@ -77,9 +104,21 @@
 
 } // namespace
 
+#if ZEK_PNG_SSE2 || ZEK_CHECKSUM_NEON
+
+namespace {
+
+// Folds the totals of `blocks` sixteen-byte blocks into the sums: `sum` is
+// their byte sum, `earlier` the sum over blocks of the bytes before each block,
+// `weighted` the bytes times their in-block weights 16..1.  Reduces b only.
+void fold_blocks(size_t blocks, uint64_t sum, uint64_t earlier, uint64_t weighted, uint32_t& a,
+                 uint32_t& b) {
+    uint64_t new_b = b + uint64_t(blocks) * 16 * a + 16 * earlier + weighted;
+    a += uint32_t(sum);
+    b = uint32_t(new_b % kAdlerModulus);
+}
+
 #if ZEK_PNG_SSE2
-
-namespace {
 
 // Adds `blocks` sixteen-byte blocks to the sums.  Over n bytes x_1..x_n,
 // a grows by the byte sum and b by n·a + Σ (n - i + 1)·x_i; per block that
@@ -105,10 +144,34 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(l), v);
         return uint64_t(l[0]) + l[1] + l[2] + l[3];
     };
-    uint64_t new_b = b + uint64_t(blocks) * 16 * a + 16 * lanes(earlier) + lanes(weighted);
-    a += uint32_t(lanes(sum));
-    b = uint32_t(new_b % kAdlerModulus);
-}
+    fold_blocks(blocks, lanes(sum), lanes(earlier), lanes(weighted), a, b);
+}
+
+#else
+
+// The NEON version keeps the same three totals as the SSE2 one, under the same
+// limit of kAdlerRun bytes per call.
+void adler_blocks(const uint8_t* p, size_t blocks, uint32_t& a, uint32_t& b) {
+    static constexpr uint8_t kWeights[16] = {16, 15, 14, 13, 12, 11, 10, 9,
+                                             8,  7,  6,  5,  4,  3,  2,  1};
+    const uint8x8_t weights_lo = vld1_u8(kWeights);
+    const uint8x8_t weights_hi = vld1_u8(kWeights + 8);
+    uint32x4_t sum = vdupq_n_u32(0);
+    uint32x4_t earlier = vdupq_n_u32(0);
+    uint32x4_t weighted = vdupq_n_u32(0);
+    for (size_t k = 0; k < blocks; ++k, p += 16) {
+        uint8x16_t x = vld1q_u8(p);
+        earlier = vaddq_u32(earlier, sum);
+        sum = vpadalq_u16(sum, vpaddlq_u8(x));
+        // At most 255 × 16 + 255 × 8 per lane, well within 16 bits.
+        uint16x8_t products = vmull_u8(vget_low_u8(x), weights_lo);
+        products = vmlal_u8(products, vget_high_u8(x), weights_hi);
+        weighted = vpadalq_u16(weighted, products);
+    }
+    fold_blocks(blocks, vaddlvq_u32(sum), vaddlvq_u32(earlier), vaddlvq_u32(weighted), a, b);
+}
+
+#endif
 
 } // namespace
 
@@ -120,7 +183,7 @@
     while (n > 0) {
         size_t run = n < kAdlerRun ? n : kAdlerRun;
         n -= run;
-#if ZEK_PNG_SSE2
+#if ZEK_PNG_SSE2 || ZEK_CHECKSUM_NEON
         adler_blocks(bytes, run / 16, a, b);
         bytes += run & ~size_t(15);
         run &= 15;
